The date fuzzer converts each date to a Julian pair, then to a day number and back, but ignores the values it gets. A conversion that loses a second or a day goes unnoticed. For ordinary dates, a round trip back to the date record that changes the value should count as a crash.

At the end of calendar, ldtdtd turns r into jt, ldtdyf turns jt into a number of length n, and ldtftd reads that number back into the same jt. This overwrites the only value the result could be compared with, and nothing reads jt afterwards. The sequence can therefore catch a bad memory access, but not a wrong answer. The way back from a JulianTime to a DateRec, which is ldtdfd, is missing from this sequence altogether.

I keep jt as ldtdtd wrote it and read the number into a second JulianTime named back. The two must agree in day and seconds, and ldtdfd followed by ldtcmp must then give the starting date again. date.h supports this expectation, because ldtftd rounds the seconds and a number has far more digits than a day count with a fraction of 86400 needs. I use ldtcmp rather than memcmp because the record has a spare byte that is not part of the date. ldtdfd can report error 1854 for a Julian day below 1, but an ordinary date has no such day. I therefore leave the call outside any try block, like its neighbours, so that a reported failure ends the run.

The comparison cannot cover every record that gets this far. According to date.h, ldtchk sets no bit for negative day and time fields, and year 0 probably passes the earlier filter in calendar as well. An hour of -1 has no reason to come back as -1, so aborting on it would be a false alarm. A small predicate selects the records with a nonzero year, a positive day and no negative time field. Other records still go through the three existing conversions, and calendar then returns.

Take 31 December 4712 at 23:59:59, which is day 3442447 and second 86399. If ldtftd truncated instead of rounding, it could give second 86398. Under the present lines that value lands in jt and the input passes, whereas under the new lines back.seconds differs from jt.seconds and the run aborts. With correct conversions the same input passes both comparisons. Good seeds are that date, 1 January 4712 BC at midnight, which is day 1 and second 0, and a record with a negative hour, which must not abort.

@@ -75,6 +75,12 @@
     if (n > room || static_cast<size_t>(c.pos - c.start) > room) std::abort();
 }
 
+// Whether the conversions must give the date back unchanged. ldtchk sets no bit for negative day
+// and time fields, and calendar lets year 0 through; neither is a date with a promised round trip.
+bool round_trips(const DateRec &r) {
+    return r.year != 0 && r.day > 0 && r.hour >= 0 && r.minute >= 0 && r.second >= 0;
+}
+
 void calendar(const LangId &h, const uint8_t *data, size_t size) {
     if (size < sizeof(DateRec) + 8) return;
     DateRec r;
@@ -121,11 +127,17 @@
     (void)ldtsbm(&ctx, num, &r, &out);
     (void)ldtisw(&ctx, &r);
     JulianTime jt;
-    // Converts the date to jt, then to a number and back, with n passing on the length. No try
-    // block surrounds these calls, so a reported failure ends the run.
+    // Converts the date to jt, then to a number and back, with n passing on the length, and last
+    // to a date again. No try block surrounds these calls, so a reported failure ends the run.
     ldtdtd(&ctx, &r, &jt);
     const uint32_t n = ldtdyf(&ctx, &jt, num);
-    ldtftd(&ctx, num, n, &jt);
+    JulianTime back;
+    ldtftd(&ctx, num, n, &back);
+    if (!round_trips(r)) return;
+    if (back.day != jt.day || back.seconds != jt.seconds) std::abort();
+    ldtdfd(&ctx, &back, &out);
+    // ldtcmp rather than memcmp: the spare byte is not part of the date.
+    if (ldtcmp(&out, &r) != 0) std::abort();
 }
 
 } // namespace
